The section shape tests state rules with sharp limits, but the cases mostly sit at a distance from those limits. A path or time axis could come out one point, one column or one hour wrong while the tests still pass.

Please pin the limits down: the 50-point path, the 1000-cell field, the change of the hour step between 10 and 11 levels, and 50 hours accepted against 51 refused. The column count shared by cross and time sections should also be checked directly. The existing checks must stay as they are.

The comment at the top gives the rules as arithmetic: intervals of at most min(49, 1000 / R - 1), columns of max(trunc(1.7 L), P) + 1 but no more than 1000 / R, and an hour step that depends on the largest hour and on the level count. Each rule contains a comparison or a truncation, so the likely mistake is being off by one. A test catches that kind of mistake only when its inputs lie on or right beside the limit.

The time axis cases show the weakness well. The rule switches to a step of 2 at 11 levels or more, while the neighbouring cases use 12 levels and 8 levels. If the comparison were written as more than 11, both would still pass, because 12 still gives 2 and 8 still gives 3. Adding the 0-84 list with 11 levels and with 10 levels closes that gap: 11 has to give range(0, 84, 2) with step 2, and 10 has to give range(0, 84, 3) with step 3.

The test on the largest hour has a similar problem. The present case uses 240, far above 85. A list up to 90 lies much closer, and running it with 12 levels also shows that the large-hour rule takes precedence over the level rule, since 12 levels alone would mean a step of 2. The expected axis is range(0, 90, 6) with step 6. I avoid 87, because it is not a multiple of 6 and the comment does not say how such an axis ends.

On the cross-section side, the cases beside the new ones are short paths with 4, 5 or 13 points. For a path of 60 grid units with 10 levels, R is 11 and 1000 / 11 - 1 is 89, so the 49 is what limits the intervals. That gives 50 points, 51 columns and 11 rows. If the limit were 48 by mistake, a 13-point case would not notice it, but this one would. A path of 48 units stays just under the limit and gives 49 points and 50 columns.

The most telling case is 19 levels. There R is 20, so 1000 / 20 - 1 is also 49 and both limits meet. The path has 50 points, the column rule asks for 51, and the field has room for 50, so the section fills exactly 1000 cells. Both the point limit and the column limit have to be right for that case to pass.

Rounding deserves a case of its own. The existing difference of -12.4 rounds down to 12 intervals, and truncation would give the same answer. A difference of 12.6 has to become 13 intervals, so 14 points and, with 7 levels, 15 columns. Truncation would give 13 points and fail.

Separate cases still leave level counts between them, so I also sweep a 60-unit path over every count from 1 to kSectionLevelCap. The expected number of points is the smaller of kSectionPathPoints and kSectionCells / (levels + 1), which is the interval limit plus one. For the columns I check only that they are no fewer than the points and no more than the field allows. The exact column values belong in tables, where the arithmetic can be checked by hand.

The column count has a declared function, sectionColumns, which takes path points or hours. I give it a small table of its own. With 7 levels, 1.7 L truncates to 11, so 3 points and 11 points both give 12 columns, while 12 points give 13. With 50 points, 18 levels give 51 columns and 19 levels give 50. Each cross-section case also compares sectionColumns with its expected C, so the function and the path have to agree on the same hand-worked numbers.

A capped path should still run from the first end to the second, with longer intervals rather than a cut-off tail. I use differences of 98 and 24.5, because 49 intervals then measure exactly 2 and 0.5 and rounding does not blur the result. The second end must be 98, 34.5. The length is the 50 points times the interval, or 25 times the square root of 17 with a mesh length of 1, and a tolerance of 1e-2 is ample for float.

For the hours, the existing refusal of 81 is far above what a path holds. A user list of 50 hours from 0 to 147 must be accepted and one of 51 hours from 0 to 150 must be refused, both with 8 levels so that the field has plenty of room. The refusal must carry the count 51, just as the neighbouring refusals carry theirs. Together the two lists fix the limit from both sides.

The field limit on hours needs care. With 23 levels there is room for 1000 / 24 = 41 columns, so the 43 hours of the all-hours axis must be refused. On the accepted side I use 21 levels, where even the full 44 columns take 968 cells and clearly fit. At 22 levels the 44 columns would have to be reduced to 43, and whether timeAxis accepts that still has to be checked, so I do not expect a result for it here.

Finally, each accepted axis should really fit the storage. In the loop I take the number of hours, compare it with kSectionPathPoints, and check that sectionColumns times the rows stays within kSectionCells. This links the two halves of the rules without repeating the arithmetic in each case. The present expectations keep their values, and the opening comment gains the limit on hours so that it covers what the cases now check.

@@ -3,7 +3,8 @@
 // intervals = max(3, rounded larger grid difference) (17 when wide), at most
 // min(49, 1000 / R - 1); columns = max(trunc(1.7 L), P) + 1, at most 1000 / R;
 // the hour step is the difference of the first two hours (all hours: 6 when
-// the largest is above 85, else 2 with 11 levels or more, else 3).
+// the largest is above 85, else 2 with 11 levels or more, else 3). A time
+// section has at most 50 hours, and no more hours than 1000 / R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,17 @@
         {"under 3 grid units: 3 intervals", 1.2f, 0.4f, false, 7, 4, 12, 8},
         {"both differences below half a unit", 0.3f, 0.2f, false, 7, 4, 12, 8},
         {"y decides when larger", 2.0f, -12.4f, false, 7, 13, 14, 8},
+        {"12.6 rounds up: 13 intervals", 12.6f, 2.0f, false, 7, 14, 15, 8},
+        {"10 levels, 48 intervals: just under the cap of 49", 48.0f, 0.0f, false, 10, 49, 50, 11},
+        {"10 levels, long: cap 49, max(17, 50) + 1", 60.0f, 0.0f, false, 10, 50, 51, 11},
+        {"19 levels: both caps are 49, all 1000 cells", 60.0f, 0.0f, false, 19, 50, 50, 20},
     };
     for (const auto& c : cases) {
         const auto p = sections::crossPath(5.0f, 6.0f, 5.0f + c.dx, 6.0f + c.dy, c.wide, c.levels, 100.0f);
         EXPECT_EQ(p.P, c.P) << c.what;
         EXPECT_EQ(p.C, c.C) << c.what;
         EXPECT_EQ(p.R, c.R) << c.what;
+        EXPECT_EQ(sections::sectionColumns(c.P, c.levels), c.C) << c.what;
         EXPECT_LE(p.C * p.R, kSectionCells) << c.what;
         EXPECT_LE(p.P, kSectionPathPoints) << c.what;
     }
@@ -68,6 +74,49 @@
     EXPECT_NEAR(q.y[3], 3.1f, 1e-5f);
 }
 
+TEST(CrossSectionShape, ACappedPathStillEndsAtTheSecondEnd) {
+    // dx 98, dy 24.5: 49 intervals of (2, 0.5) instead of 98.
+    const auto p = sections::crossPath(0.0f, 10.0f, 98.0f, 34.5f, false, 5, 1.0f);
+    ASSERT_EQ(p.P, kSectionPathPoints);
+    for (int k = 0; k < p.P; ++k) {
+        EXPECT_FLOAT_EQ(p.x[size_t(k)], 2.0f * float(k));
+        EXPECT_FLOAT_EQ(p.y[size_t(k)], 10.0f + 0.5f * float(k));
+    }
+    EXPECT_FLOAT_EQ(p.ends[2], 98.0f);
+    EXPECT_FLOAT_EQ(p.ends[3], 34.5f);
+    // 50 times the interval sqrt(17)/2.
+    EXPECT_NEAR(p.length, 25.0 * std::sqrt(17.0), 1e-2);
+}
+
+TEST(CrossSectionShape, ALongPathFitsTheFieldAtEveryLevelCount) {
+    // 60 grid units ask for more than the 49 intervals of a path.
+    for (int levels = 1; levels <= kSectionLevelCap; ++levels) {
+        const auto p = sections::crossPath(5.0f, 6.0f, 65.0f, 6.0f, false, levels, 100.0f);
+        const int widest = kSectionCells / (levels + 1);
+        const int points = widest < kSectionPathPoints ? widest : kSectionPathPoints;
+        EXPECT_EQ(p.P, points) << levels << " levels";
+        EXPECT_EQ(p.R, levels + 1) << levels << " levels";
+        EXPECT_GE(p.C, p.P) << levels << " levels";
+        EXPECT_LE(p.C, widest) << levels << " levels";
+    }
+}
+
+TEST(SectionColumns, FollowTheLevelsOrThePointsUpToTheField) {
+    struct Case {
+        const char* what;
+        int P, levels, C;
+    };
+    const Case cases[] = {
+        {"7 levels decide: trunc(11.9) + 1", 3, 7, 12},
+        {"as many points as trunc(11.9)", 11, 7, 12},
+        {"one point more decides", 12, 7, 13},
+        {"43 hours, 12 levels", 43, 12, 44},
+        {"18 levels: 1000 / 19 = 52 leaves room for 51", 50, 18, 51},
+        {"19 levels: 1000 / 20 = 50", 50, 19, 50},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sections::sectionColumns(c.P, c.levels), c.C) << c.what;
+}
+
 std::vector<int16_t> range(int from, int to, int step) {
     std::vector<int16_t> v;
     if (step > 0)
@@ -90,6 +139,15 @@
         {"CURRTIM 0-84 by 3, 8 levels: step 3", range(84, 0, -3), kHoursAll, 8, range(0, 84, 3), 3},
         {"CURRTIM 0-240 by 3, 8 levels: largest above 85, step 6", range(240, 0, -3), kHoursAll, 8,
          range(0, 240, 6), 6},
+        {"CURRTIM 0-84 by 3, 11 levels: the fewest with step 2", range(84, 0, -3), kHoursAll, 11,
+         range(0, 84, 2), 2},
+        {"CURRTIM 0-84 by 3, 10 levels: the most with step 3", range(84, 0, -3), kHoursAll, 10,
+         range(0, 84, 3), 3},
+        {"CURRTIM 0-90 by 3, 12 levels: above 85 goes before the levels", range(90, 0, -3), kHoursAll, 12,
+         range(0, 90, 6), 6},
+        {"43 hours with 21 levels: 44 columns of 22 rows", range(84, 0, -3), kHoursAll, 21,
+         range(0, 84, 2), 2},
+        {"50 user hours: as many as a path holds", range(147, 0, -3), kHoursUser, 8, range(0, 147, 3), 3},
         {"user hours 12 18 24", {24, 18, 12}, kHoursUser, 7, {12, 18, 24}, 6},
         {"user hours 18 12 6: the axis starts at 0", {6, 12, 18}, kHoursUser, 7, {18, 12, 6, 0}, 6},
         {"preset hours 0 24 ... 96", {96, 72, 48, 24, 0}, kHoursPreset, 7, {0, 24, 48, 72, 96}, 24},
@@ -100,6 +158,10 @@
         EXPECT_EQ(a.status, 0) << c.what;
         EXPECT_EQ(a.hours, c.hours) << c.what;
         EXPECT_EQ(a.step, c.step) << c.what;
+        // The hours fit the path, and their columns fit the section field.
+        const int n = int(a.hours.size());
+        EXPECT_LE(n, kSectionPathPoints) << c.what;
+        EXPECT_LE(sections::sectionColumns(n, c.levels) * (c.levels + 1), kSectionCells) << c.what;
     }
     EXPECT_EQ(sections::timeAxis(range(84, 0, -3), kHoursAll, 12).hours.size(), 43u);
     EXPECT_EQ(sections::timeAxis(range(84, 0, -3), kHoursAll, 8).hours.size(), 29u);
@@ -115,6 +177,8 @@
     };
     const Case cases[] = {
         {"81 hours of 3 over 240", range(240, 0, -3), kHoursUser, 8, "81"},
+        {"51 hours of 3 over 150: one more than a path holds", range(150, 0, -3), kHoursUser, 8, "51"},
+        {"43 hours with 23 levels: 1000 / 24 = 41 columns", range(84, 0, -3), kHoursAll, 23, "43"},
         {"43 hours with 24 levels: 1000 / 25 = 40 columns", range(84, 0, -3), kHoursAll, 24, "43"},
         {"two equal first hours: step 0", {12, 12, 6}, kHoursUser, 8, "STEP IS 0"},
     };
